When the pointer leaves an item picture, the picture should turn on to a full turn and stop there. On long frames it does not always do so: a single frame can carry the angle past the full turn, and the picture then starts another round. At a steady low frame rate it can keep going round long after the pointer has left. A released item should come to rest, angle and speed both zero, in the frame that would bring it to the full turn or past it. Hovered items, and released items whose frame ends short of the full turn, should move as they do today.

AdvanceSpin treats a released item in two ways. If the stored speed is below 0.1, it sets angle and speed to zero, and as long as angle, speed and frame time are finite, that is the only branch that brings a released item to rest. Otherwise it sets the speed to four times the angle left to kFullTurn, caps it at 5, and adds dt times that speed to the angle. At the end, an angle above kFullTurn is wrapped with fmod. The wrap suits a hovered item, which is meant to keep going round, but it is applied to a released item as well.

The slowdown only works if each frame covers less than the angle left. Below the cap, the step is 4 * dt times that angle, so a frame longer than 0.25 s steps past the full turn. With the cap in force the angle left is at least 1.25 rad, and 5 rad/s also needs at least 0.25 s to cover it. Once the angle has wrapped, almost a whole turn is left again, so the speed goes back to 5 and the item sets off on another round.

Take an item released at angle 6.0 with speed 1.0 and frames of 0.5 s. The speed becomes about 1.133 and the angle about 6.566, which wraps to about 0.283. The following frames give about 2.783, 5.283, 1.0, 3.5 and then 6.0 again. Apart from rounding, this is a closed cycle in which the speed is never below 0.1, so the branch that stops the spin is not reached. With the change, the first of those frames sees that 6.566 is past kFullTurn and leaves angle and speed at zero.

I make the decision after the speed has been capped and before the angle moves, because only then is the real step of this frame known. A small helper, ReachesRest, asks whether the speed is positive and whether the angle plus the step is at least kFullTurn. The condition on the speed matters for a stored angle that is already beyond the full turn: the released speed is then negative, so the item is not approaching the full turn from below. Such a state keeps going through the existing arithmetic and wrap.

The code suggests other ways, which I reject. Limiting dt to 0.25 would also slow hovered items on long frames, and a released one would lag behind real time. Replacing the factor of four with an exponential decay would behave well for any frame time, but it would change the angle on ordinary frames too. Holding the angle at kFullTurn and keeping the speed would look right, but it would take further frames to reach the zero state that the slow branch already sets. Stopping outright ends in that same state at once, and angle 0 looks the same as a full turn, so the picture does not visibly jump from the full turn.

Setting both fields to zero already happens in three places in this function, and this would be a fourth. I therefore put it into a helper, StopSpin, and use it throughout, so that every end of the spin leaves the same state. The comment above the finiteness check also needs care, because going round several times in one frame now concerns the hovered item. The comment at the top of the file gets a sentence on when a released item stops.

Ordinary frames must give the same numbers as before. At angle 6.0 and speed 1.0 with a frame of 0.1 s, the speed is about 1.133 and the angle about 6.113, which is short of kFullTurn, so the new condition is false. An infinite frame time already ends the spin through the finiteness check, and for a released item that is still turning the new condition gives the same zeros earlier. A NaN frame time fails the comparison and still reaches that check.

A test should pin down the released item at 6.0 with a 0.5 s frame ending at zero for both fields, and the 0.1 s case ending near 6.113. It should also run the same long frame on a hovered item at 6.0 with speed 5, which still wraps to about 2.217. The party screens pass their frame time straight to AdvanceSpin, so they need no change to benefit from this.

@@ -3,7 +3,8 @@
  * ClassifyItemPicture picks the shape, and ItemPictureOrientation turns that shape and the spin
  * angle into a rotation. AdvanceSpin and AdvanceGlow step the angle, speed and glow phase kept in
  * the item's CItemDisplayState, so a second call with the same frame time would run them twice as
- * fast. The index from GetItemGlowIndex feeds AdvanceGlow, and GetRuneMarks supplies the bytes
+ * fast. A released item stops in the frame that brings it to a full turn, however long that frame
+ * is. The index from GetItemGlowIndex feeds AdvanceGlow, and GetRuneMarks supplies the bytes
  * that GetRuneMarkCell turns into texture offsets.
  */
 #include "ui/ingame/items/item_picture_rules.h"
@@ -48,6 +49,19 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255u : static_cast<std::uint32_t>(v);
+}
+
+// The rest state of the spin, shared by every way in which it ends.
+void StopSpin(CItemDisplayState& state) {
+    state.angle = 0.0f;
+    state.speed = 0.0f;
+}
+
+// Whether a released item gets to the full turn within this frame, its speed being set already.
+// That speed is at most four times the angle left, so it takes a frame of about 0.25 s or more.
+// A stored angle beyond the full turn gives a negative speed and does not count as arriving.
+bool ReachesRest(const CItemDisplayState& state, float dt) {
+    return state.speed > 0.0f && state.angle + dt * state.speed >= kFullTurn;
 }
 
 } // namespace
@@ -108,31 +122,32 @@
 }
 
 void AdvanceSpin(CItemDisplayState& state, bool hovered, float dt) {
-    if (!std::isfinite(state.angle) || !std::isfinite(state.speed)) {
-        state.angle = 0.0f;
-        state.speed = 0.0f;
-    }
+    if (!std::isfinite(state.angle) || !std::isfinite(state.speed))
+        StopSpin(state);
     if (hovered) {
         // From rest the cap of 5 is reached after 0.625 s of hovering.
         state.speed += 8.0f * dt;
     } else if (state.speed < 0.1f) {
         // Angle 0 looks the same as the full turn the item was closing in on, so the snap does not
         // show.
-        state.angle = 0.0f;
-        state.speed = 0.0f;
+        StopSpin(state);
     } else {
         // The speed shrinks with the angle left: at 6.0 rad it is about 1.13 rad/s. It drops below
         // 0.1 within 0.025 rad of the full turn, and the next frame stops the spin.
         state.speed = (kFullTurn - state.angle) * 4.0f;
     }
     state.speed = std::min(state.speed, 5.0f);
+    // A long frame must not carry a released item past its rest and into another round: from 6.0
+    // rad a frame of 0.5 s would end at about 6.57.
+    if (!hovered && ReachesRest(state, dt)) {
+        StopSpin(state);
+        return;
+    }
     state.angle += dt * state.speed;
-    // At most 5 rad/s times one frame: a few turns at worst, and a frame time
-    // that is not finite ends the spin.
-    if (!std::isfinite(state.angle)) {
-        state.angle = 0.0f;
-        state.speed = 0.0f;
-    }
+    // A hovered item moves at most 5 rad/s times one frame: a few turns at
+    // worst, and a frame time that is not finite ends the spin.
+    if (!std::isfinite(state.angle))
+        StopSpin(state);
     state.angle = state.angle > kFullTurn ? std::fmod(state.angle, kFullTurn) : state.angle;
 }
 
